When blocks are noted as they are read ahead, the run gets nothing of a long read until the notes of the whole read are made, although the blocks at its front are ready much earlier. A run that has caught up waits for work it does not need yet. Blocks should be handed over in order, a stretch at a time, as their notes are made, whether the reading thread notes alone or with helpers. Order, contents and notes stay the same. A caller that borrows several blocks at once may get fewer per call. Reading without notes stays as it is.

With a noter set, the reading thread in `produce` reads into all the contiguous free slots with one transfer, then calls `note_blocks` with an end of `SIZE_MAX`, and only then calls `ring_.put_bytes(block.count)`. The run therefore sees none of the read's blocks until the last one has its note. The comment above the constructor says that the run wants each block as soon as it has been read, and this path works against that.

The wait grows with the length of the read. Take a read of 65536 bytes in 512-byte blocks, which is 128 blocks. Today the noter runs 128 times and a single `put_bytes(65536)` follows, so the first block waits for 127 notes that have nothing to do with it. If the run has already taken everything published before, it spends that time spinning or asleep.

The crew path has the same shape. `publish_held` calls `crew_->finish()`, which returns once every part is done, and then puts all of `held` in one call. The helpers may have finished the first parts long before, while the reading thread was still inside `reader_`, yet the thread first works through the remaining parts before it publishes any of them.

The remedy is to publish in stretches of `kBlocksAPart` blocks, the unit in which the crew already divides its work. I could publish after every block, but each publication costs a fence and perhaps a wake-up, and the ring is built to keep those few. Going by parts keeps the cost at one publication per sixteen blocks and needs no new tuning number.

For the thread that notes alone, a loop is enough: note one part, put its bytes, go on. One detail matters here. `ring_.room()` and `ring_.put_count()` both move with every put, so I take the first block's number and its address once, before the loop. `note_blocks` then works from the same base for the whole read and picks its blocks by `first` and `end`.

The noter is also told how many bytes were read after its block, and it may look at them. I keep passing the full `block.count` to `note_blocks`, not the size of the part, so that figure does not change at a part boundary. Block 15 of the 128-block read still hears of 112 blocks behind it. Those bytes are in the ring already, merely unpublished, and the reading thread does not write to them meanwhile.

In the 65536-byte example the new loop makes sixteen notes and puts 8192 bytes, eight times over. For a read of 9000 bytes, which is 18 blocks with 296 bytes in the last, today's code puts 9000 bytes at once. The new code puts 8192 and then 808. Each put except the last covers full blocks only, which is what `put_bytes` requires. A read of 1000 bytes fits in one part and is still put in one call.

The crew needs more care, because parts may finish out of order while the ring accepts blocks only in order and from one producer. I keep one atomic flag per part in a small file-local class, `NotedParts`. Whoever notes a part sets its flag with a release store. The reading thread counts how far the flags are set from the first part on without a gap, using acquire loads, and learns how many bytes have become ready since it last asked.

Letting helpers publish directly would be faster still, since blocks could go out while the reading thread is blocked in `reader_`. However, the ring's own count of blocks put is a plain variable that belongs to the producer, and the reading thread uses it to find room for the next read. That would need a lock around the whole producer side. I prefer to leave publishing to the reading thread and accept that notes made during a read go out when that read returns.

So `publish_held` first publishes whatever prefix the helpers have finished, then calls `finish()`. Inside `finish()` the reading thread takes parts itself, and after each of them it publishes again if the prefix has grown. It recognises itself by comparing `std::this_thread::get_id()` with the id saved at the start. `WorkCrew` says that the setter takes parts only once it finishes the task, so no such put can happen while `held_blocks` is still used to find room.

Consider 24576 held bytes, 48 blocks in three parts, where the helpers finish parts 0 and 1 during the next read. Today all 24576 bytes wait for part 2. Under the new code 16384 bytes go out before `finish()`, and the remaining 8192 follow as soon as part 2 is noted. If part 0 is the slow one instead, nothing goes out until it is done, and the publication after `finish()` covers whatever is left. `held` must not change while helpers read it, so the bytes already published are tracked in `NotedParts` instead.

The flags are cleared in `begin`, just before `crew_->start`. By then the previous task has been finished, so no helper is setting a flag any more. The number of parts now comes from the byte count. Rounding up to parts of sixteen blocks gives the same number as rounding `held_blocks` up did. The flag array is sized for a read that fills the whole ring, so it is allocated only once.

One effect reaches callers. `lend` hands out up to `most_blocks` of the blocks it knows to be waiting, so a call asking for 32 may now get 16 where it used to get 32 from one long read. That is within its contract, because the count is a maximum, and a caller has to go by `lent.blocks` already. Without a noter, `produce` still makes a single `put_bytes` call per read.

A test should use a noter that blocks on block 16 of a long read until the run has taken block 0. Today that would hang, whereas the new code delivers the first part. The same reader with helpers should be drained while the noter delays part 0, checking that every block arrives in order with its own note. Reads of exactly sixteen blocks, of seventeen, and with a short last block would pin down the part boundaries, along with the number of following bytes the noter is given.

@@ -3,19 +3,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "base/byte_copy.h"
 #include "host/thread_signals.h"
 
 namespace glem2::host {
 
-// The run wants each block as soon as it has been read. A run that has
-// taken every block read waits for the next read to be published, which
-// comes within about a hundred microseconds while the reading goes on: it
-// spins that long rather than sleep, since waking it would cost the reading
-// thread, which then sets the pace, a wake-up for every read.
+namespace {
+
+// Which parts of a read have their notes made. The parts may be noted in
+// any order and on any thread, but the blocks are published in order: the
+// reading thread asks how far from the first part on the notes are made
+// without a gap.
+class NotedParts {
+ public:
+  // most: the parts of the longest read.
+  NotedParts(std::size_t part_bytes, std::size_t most) : part_bytes_(part_bytes), made_(most) {}
+
+  // A read of count bytes, its notes all still to be made; no thread may
+  // be at work on the read before it.
+  void begin(std::size_t count) {
+    count_ = count;
+    parts_ = (count + part_bytes_ - 1) / part_bytes_;
+    ready_ = 0;
+    for (std::size_t part = 0; part < parts_; ++part) {
+      made_[part].store(false, std::memory_order_relaxed);
+    }
+  }
+  std::size_t parts() const { return parts_; }
+  // Said by the thread that made the part's notes, once they are made.
+  void set_made(std::size_t part) { made_[part].store(true, std::memory_order_release); }
+  // For the reading thread: the bytes that have become ready to publish
+  // since it asked last.
+  std::size_t take_ready() {
+    const std::size_t before = bytes_of(ready_);
+    while (ready_ < parts_ && made_[ready_].load(std::memory_order_acquire)) ++ready_;
+    return bytes_of(ready_) - before;
+  }
+
+ private:
+  // The bytes of that many parts from the first on.
+  std::size_t bytes_of(std::size_t parts) const { return std::min(parts * part_bytes_, count_); }
+
+  std::size_t part_bytes_;
+  std::size_t count_ = 0;
+  std::size_t parts_ = 0;
+  std::size_t ready_ = 0;  // the parts from the first on taken as ready
+  std::vector<std::atomic<bool>> made_;
+};
+
+}  // namespace
+
+// The run wants each block as soon as it has been read and noted. A run
+// that has taken every block published waits for the next ones, which come
+// within about a hundred microseconds while the reading goes on: it spins
+// that long rather than sleep, since waking it would cost the reading
+// thread, which then sets the pace, a wake-up nearly every time.
 ReadAhead::ReadAhead(Reader reader, std::size_t block_size, std::uint64_t slots, Noter noter,
                      std::size_t note_size, std::size_t helpers)
     : reader_(std::move(reader)),
@@ -35,7 +83,9 @@
 // The last block put is the end or a failure, so the run always finds one
 // more block to take until it has taken that. An ordinary file is read into
 // all the free slots that lie together at once, one transfer for many
-// blocks; the run still takes them one block at a time.
+// blocks; the run still takes them one block at a time. Blocks that are
+// noted are published a part of the read at a time, so that the run has the
+// first ones while the later ones are being noted.
 void ReadAhead::produce() {
   block_outside_signals();
   if (crew_) {
@@ -48,25 +98,50 @@
       ring_.put(block);
       return;
     }
-    if (noter_) note_blocks(ring_.put_count(), ring_.room(), block.count, 0, SIZE_MAX);
-    ring_.put_bytes(block.count);
-  }
-}
-
-// The helpers note what was read while the next read goes on; a read is
-// published once its notes are made, before the read after it.
+    if (!noter_) {
+      ring_.put_bytes(block.count);
+      continue;
+    }
+    // The ring's room moves on with every part put; the read's start stays.
+    const std::uint64_t base = ring_.put_count();
+    const char* bytes = ring_.room();
+    const std::size_t part_bytes = kBlocksAPart * ring_.block_size();
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < block.count; at += part_bytes) {
+      note_blocks(base, bytes, block.count, first, first + kBlocksAPart);
+      ring_.put_bytes(std::min(part_bytes, block.count - at));
+      first += kBlocksAPart;
+    }
+  }
+}
+
+// The helpers note what was read while the next read goes on. Once that
+// read is done, the parts noted so far are published, and the others as
+// their notes are made, in order and before the read after them. Only the
+// reading thread publishes: the ring has one producer.
 void ReadAhead::produce_with_crew() {
+  const std::thread::id reading = std::this_thread::get_id();
+  NotedParts parts(kBlocksAPart * ring_.block_size(),
+                   (ring_.slots() + kBlocksAPart - 1) / kBlocksAPart);
   std::size_t held = 0;  // the bytes read and being noted
   std::size_t held_blocks = 0;
   const char* held_bytes = nullptr;
   std::uint64_t held_first = 0;
+  auto publish_noted = [&] {
+    const std::size_t ready = parts.take_ready();
+    if (ready != 0) ring_.put_bytes(ready);
+  };
   const std::function<void(std::size_t)> part = [&](std::size_t index) {
     note_blocks(held_first, held_bytes, held, index * kBlocksAPart, (index + 1) * kBlocksAPart);
+    parts.set_made(index);
+    // The reading thread takes parts only while it finishes the task.
+    if (std::this_thread::get_id() == reading) publish_noted();
   };
   auto publish_held = [&] {
     if (held == 0) return;
+    publish_noted();
     crew_->finish();
-    ring_.put_bytes(held);
+    publish_noted();
     held = 0;
     held_blocks = 0;
   };
@@ -91,7 +166,8 @@
     held_blocks = (held + ring_.block_size() - 1) / ring_.block_size();
     held_bytes = to;
     held_first = ring_.put_count();
-    crew_->start((held_blocks + kBlocksAPart - 1) / kBlocksAPart, part);
+    parts.begin(held);
+    crew_->start(parts.parts(), part);
   }
 }
 
